The parent benchmark reports only whole-image times. When the 99th percentile nears or passes the budget, nobody can tell whether the offers of detections or the refresh of the parents costs the time. Each run should also report a 99th percentile for the offers and one for the refreshes, separately. The existing whole-image figures must keep their names and meaning, since they are compared with the budget.

The `image` lambda does three things in order: it advances `time` and stamps it on every child, it offers the children to every parent through `OfferImage`, and it refreshes every parent through `RefreshParent`. The measuring loop reads the clock only before and after the whole call, so `ms` holds one duration per image, and `p50_ms`, `p99_ms` and the `children` count are all the counters that come out. The two parent phases are separate loops over `groups`, yet their costs are merged. If a change makes `p99_ms` grow, the benchmark does not say which of the two loops to look at.

Because all offers run before any refresh, one clock reading between the two loops is enough to separate them. I let `image` record when the offers begin, when the refreshes begin and when the image ends, and return those marks. The loop then turns the marks into durations. The alternative is two more benchmarks that each time one phase, but a refresh depends on the state its offers leave behind, so each of them would have to run the other phase untimed anyway. Timing every parent separately would put up to a hundred extra clock readings into an image of 50 parents, whereas the marks add two inside the measured span.

The whole-image figure must stay comparable with the budget. It still starts at `t0`, before `time` is advanced, and ends after the last `RefreshParent`, so it still includes the loop that stamps `m_dLastTime`. That loop is the benchmark's own bookkeeping, so I count it in neither phase. The `push_back` calls for the durations stay outside the measured span, as the present one does. The first `image()` call, which builds the records' boxes, is still made before the loop, and its marks are simply discarded, so it enters none of the samples.

Suppose an image spends 0.1 ms stamping, 1.0 ms on offers and 3.5 ms on refreshes, and every image is alike. Today the output is 4.6 for both `p50_ms` and `p99_ms`, with no figure for either phase. Afterwards it is still 4.6, with 1.0 for the offers and 3.5 for the refreshes beside it. The phase percentiles do not have to add up. Take two images with negligible stamping, one with 1 ms of offers and 3 ms of refreshes, the other with 3 ms and 1 ms. The percentile index for two samples is 1, the larger value, so `p99_ms` is 4 while both phases give 3. Each phase therefore needs its own sorted samples, and `pct` has to take the vector it reads.

The index formula in `pct` stays as it is, so the existing counters pick the same sample as before. The new counters carry the phase name in front of `p99_ms`, which keeps the existing names untouched for anything that reads them. A check on the output should confirm that all three 99th percentiles are present and that neither phase figure exceeds the whole-image one. That always holds, because in every single image each phase lies inside the whole span.

@@ -32,6 +32,19 @@
     std::shared_ptr<CTidoraParentTgt> parent;
     std::vector<CLumTgtPtr> children;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// When one image's offers and refreshes began and when it ended: the offers of all parents come before
+// the first refresh, so the three readings split the image into its two phases.
+struct ImageMarks {
+    Clock::time_point offers, refreshes, end;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // A child of a 4 x 5 grid of touching boxes, its history swinging back and forth by `lines` per image.
 CLumTgtPtr MakeChild(Scene& s, uint32_t id, int j, int lines)
@@ -74,23 +87,36 @@
         for (Group& g : groups)
             for (const CLumTgtPtr& c : g.children)
                 c->m_dLastTime = time;
+        ImageMarks marks;
+        marks.offers = Clock::now();
         for (Group& g : groups)
             OfferImage(*g.parent, g.children, s.img, time, kLimits);
+        marks.refreshes = Clock::now();
         for (Group& g : groups)
             RefreshParent(*g.parent, s.img, time, kLimits, logs);
+        marks.end = Clock::now();
+        return marks;
     };
     image(); // the first image builds the records' boxes
 
-    std::vector<double> ms;
+    std::vector<double> ms, offerMs, refreshMs;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        image();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t0 = Clock::now();
+        const ImageMarks marks = image();
+        ms.push_back(MsBetween(t0, marks.end));
+        offerMs.push_back(MsBetween(marks.offers, marks.refreshes));
+        refreshMs.push_back(MsBetween(marks.refreshes, marks.end));
     }
-    std::sort(ms.begin(), ms.end());
-    auto pct = [&ms](double p) { return ms[std::min(ms.size() - 1, size_t(p * double(ms.size() - 1) + 0.5))]; };
-    state.counters["p50_ms"] = pct(0.5);
-    state.counters["p99_ms"] = pct(0.99);
+    for (std::vector<double>* v : {&ms, &offerMs, &refreshMs})
+        std::sort(v->begin(), v->end());
+    auto pct = [](const std::vector<double>& v, double p) {
+        return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    };
+    state.counters["p50_ms"] = pct(ms, 0.5);
+    state.counters["p99_ms"] = pct(ms, 0.99);
+    // Each phase's own percentile: the two need not add up to the image's.
+    state.counters["offer_p99_ms"] = pct(offerMs, 0.99);
+    state.counters["refresh_p99_ms"] = pct(refreshMs, 0.99);
     state.counters["children"] = double(groups.front().parent->m_children.size());
 }
 
